Several of the UDP framing tests can pass without showing what they claim. Cut datagrams are handed over inside a longer, still readable buffer. Malformed trigger sentences also carry checksums that are wrong for their text. No test shows a sentence following another through the same framer, a short text sent after the longest one, or a send that works once the framer is armed again after a reset. Tighten these cases so that each refusal has one cause and leftovers would be noticed. Keep every present expectation, and leave the framer itself unchanged.

The framer's contract is clear enough, but some of these tests set up their input so that a faulty framer could still satisfy them. I want to repair the setups and leave the framer alone. Every expectation I add has to follow from its documented behaviour or from a result that the tests already require.

The cut datagrams are the plainest example. The loop passes `trigger.data()` with a size `n` from 4 to 15, and one further check passes the size less one. The vector behind that pointer always holds the whole datagram: 16 header bytes, 13 characters and the NUL, 30 bytes in total. At `n` equal to 4, the other 26 bytes are valid memory with sensible content. A framer that read the kind field or the seconds before it looked at the size would touch those bytes, return `Dropped` afterwards, and pass.

I therefore copy the first `n` bytes into a vector of their own and pass that. The expected result at size 4 is still `Dropped`, but a read at offset 8 now lies outside the allocation, where a memory checker can report it. Without such a tool the new form checks the same return value as before, so it loses nothing. Filling the rest of the buffer with junk would be an alternative, but junk that is read and then ignored still leaves no trace.

The two present checks also leave out the sizes from 16 to 28, where the header is whole and the payload is cut at various points. `EFramedRx::Dropped` is documented as covering both a short header and a cut payload, so a single loop from 4 up to 29 can state both. After the loop I pass all 30 bytes and expect `TriggerPing` with exactly one broadcast. That control shows that the cut caused the drops, and not something else about this datagram.

The malformed sentences have a different fault. The checksum is the XOR of the characters between the dollar sign and the star. For `$PQVXTRP,` with no number it is 75, but the row carries 44. For `$PQVXTRPX,1` it is 1C, not 0C, and for the number made of eleven nines it is 4C, not 44. Each of these rows is therefore wrong in two ways, and none shows what happens to a sentence whose only fault is its pattern.

Take `$PQVXTRP,*44`. Today it must be `Ignored`, with no broadcast. A framer that read the missing number as zero would find a bad checksum and return `BadChecksum`, so the row does catch that mistake, though only through the second fault. With `$PQVXTRP,*75` the same mistake would send out a trigger ping, which is the harm that the test exists to prevent. The correct framer gives `Ignored` for both.

I keep the old rows next to the new ones and do not correct them in place. The wrong checksum still proves something of its own, namely that the pattern is judged first and that such a sentence raises no checksum alarm. The new rows differ from the old ones only in the two hex digits, so a framer that turns the old ones away because of their pattern has to turn these away as well.

State carried between sentences is the next gap. The table loop makes a new `CFramedSerialPacketManager` for each row, while the framer's header says that its stall record is reused for every stall ping. A flag left at 1 by an earlier sentence could never show up there. I leave the table as it is, because independent rows are easier to diagnose, and add a short sequence on one framer. `$PQVXSTP,5*41` must give flags of 1, a sentence with a bad checksum must add only its alarm, and `$PQVXSTP,0*44` must then give flags of 0. The sequence ends with a complete trigger sentence followed by one that stops at the star, which must not borrow the earlier digits.

The sending side has a similar weakness. The sizes in the first test only grow: 1, 13, 2000, then `kMaxText`. A packet buffer that grew but never shrank would pass. With a text of 7 characters after the longest one, the packet must be 24 bytes, and its last byte must be the NUL and not an old `x`. The checks in the loop body already express this, so one more size is enough.

In the arming test, the send after `ResetTx` expects an empty packet, but the same call is never shown to succeed on that framer. I arm it again, repeat the call with `abc`, and expect 20 bytes, which are 3 characters plus the 17 that the first test establishes. I do not check the return value there. This framer has no link, and the header says the call also returns false when nothing could be sent, so the result might say nothing about arming.

The last case sets the length field to 3 on a datagram holding `abc` and expects `Text` with an empty text. Since `abc` is no ping sentence, a framer that dispatched on the raw bytes would also return `Text`. I run the case for `abc` and for a valid trigger sentence, with length fields of 0, 3 and 11, which are all below the header's 12 bytes. The trigger sentence with length 3 must also give `Text` and an empty string, where a dispatch on the raw bytes would give `TriggerPing`.

Once that case loops, an empty text could simply be left over from the round before. I therefore receive the 4000-byte datagram again before each round, so that the last text is not empty beforehand. At the end the tap must still hold a single trigger broadcast, the one from the whole datagram. All of this uses helpers that the tests already have, so no include changes, and what remains is to run the suite, preferably with an address sanitizer as well.

@@ -19,7 +19,8 @@
     CFramedSerialPacketManager framer;
     // A time 3 s and 250 ms after the framer's base second.
     const int64_t sent = framer.BaseSeconds() + 3;
-    for (size_t n : {size_t(1), size_t(13), size_t(2000), size_t(CFramedSerialPacketManager::kMaxText)}) {
+    // The short text after the longest one must find nothing of it left in its packet.
+    for (size_t n : {size_t(1), size_t(13), size_t(2000), size_t(CFramedSerialPacketManager::kMaxText), size_t(7)}) {
         SCOPED_TRACE(n);
         const std::string text(n, 'x');
         framer.ArmTx();
@@ -50,6 +51,10 @@
     framer.ResetTx();
     framer.SendFramedPacket("abc", 4, framer.BaseSeconds(), 0);
     EXPECT_TRUE(framer.TxPacket().empty());
+    // Armed again, the same call builds its packet: 3 characters and 17 bytes.
+    framer.ArmTx();
+    framer.SendFramedPacket("abc", 4, framer.BaseSeconds(), 0);
+    EXPECT_EQ(framer.TxPacket().size(), 20u);
     EXPECT_FALSE(CFramedSerialPacketManager::FitsPacket(tooLong.size()));
     EXPECT_TRUE(CFramedSerialPacketManager::FitsPacket(tooLong.size() - 1));
 }
@@ -81,10 +86,16 @@
         {"$PQVXTRP,1", EFramedRx::Ignored, 0, 0, 0, 0},
         {"$PQVXTRP,1*", EFramedRx::Ignored, 0, 0, 0, 0},
         {"$PQVXTRP,1*4G", EFramedRx::Ignored, 0, 0, 0, 0},
+        // From here each sentence comes twice, with a wrong checksum (no alarm: the pattern is judged first)
+        // and with the right one (no broadcast: the pattern alone turns it away).
         {"$PQVXTRP,*44", EFramedRx::Ignored, 0, 0, 0, 0},
+        {"$PQVXTRP,*75", EFramedRx::Ignored, 0, 0, 0, 0},
         {"$PQVXTRPX,1*0C", EFramedRx::Ignored, 0, 0, 0, 0},
+        {"$PQVXTRPX,1*1C", EFramedRx::Ignored, 0, 0, 0, 0},
         // A number beyond an int.
         {"$PQVXTRP,99999999999*44", EFramedRx::Ignored, 0, 0, 0, 0},
+        {"$PQVXTRP,99999999999*4C", EFramedRx::Ignored, 0, 0, 0, 0},
+        // No ping sentence at all.
         {"Sonar is pinging", EFramedRx::Text, 0, 0, 0, 0},
     };
     UdpTest::PingTap tap;
@@ -92,6 +103,7 @@
         SCOPED_TRACE(c.text);
         tap.Clear();
         CommsTest::ReportTap reports;
+        // A new framer for each row; what a sentence may leave for the next one is checked in a test of its own.
         CFramedSerialPacketManager framer;
         const std::vector<uint8_t> packet = Framed(c.text);
         EXPECT_EQ(framer.ReceivePacket(packet.data(), int(packet.size())), c.result);
@@ -117,17 +129,48 @@
     }
 }
 
+TEST(UdpFraming, OneFramerCarriesNothingFromASentenceIntoTheNext)
+{
+    UdpTest::PingTap tap;
+    CommsTest::ReportTap reports;
+    CFramedSerialPacketManager framer;
+    const auto receive = [&framer](const char* text) {
+        const std::vector<uint8_t> packet = Framed(text);
+        return framer.ReceivePacket(packet.data(), int(packet.size()));
+    };
+    // The stall record is reused: its flags must go back to 0, and a refused sentence adds no broadcast.
+    EXPECT_EQ(receive("$PQVXSTP,5*41"), EFramedRx::StallPing);
+    EXPECT_EQ(receive("$PQVXSTP,1*44"), EFramedRx::BadChecksum);
+    EXPECT_EQ(receive("$PQVXSTP,0*44"), EFramedRx::StallPing);
+    EXPECT_EQ(reports.Alarms(3110).size(), 1u);
+    const std::vector<UdpTest::Ping> stalls = tap.Of(ORUMSG_STALL_PING);
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_EQ(stalls[0].stallOn, 1);
+    EXPECT_EQ(stalls[0].stall, 1);
+    EXPECT_EQ(stalls[1].stallOn, 0);
+    EXPECT_EQ(stalls[1].stall, 0);
+    // A sentence without its checksum digits does not borrow those of the sentence before.
+    EXPECT_EQ(receive("$PQVXTRP,1*44"), EFramedRx::TriggerPing);
+    EXPECT_EQ(receive("$PQVXTRP,1*"), EFramedRx::Ignored);
+    EXPECT_EQ(framer.RxText(), "$PQVXTRP,1*");
+    EXPECT_EQ(tap.Of(ORUMSG_TRIGGER_PING).size(), 1u);
+}
+
 TEST(UdpFraming, DatagramsAreReadOnlyAsFarAsTheyReach)
 {
     UdpTest::PingTap tap;
     CFramedSerialPacketManager framer;
     const std::vector<uint8_t> trigger = Framed("$PQVXTRP,1*44");
-    // 4 to 15 bytes: no whole header.
-    for (int n = 4; n < SFramedHeader::kSize; ++n)
-        EXPECT_EQ(framer.ReceivePacket(trigger.data(), n), EFramedRx::Dropped) << n;
-    // A length field that promises more than came: the cut payload is dropped.
-    EXPECT_EQ(framer.ReceivePacket(trigger.data(), int(trigger.size()) - 1), EFramedRx::Dropped);
+    // 4 to 15 bytes: no whole header. From 16 on the length field promises more than came: the cut
+    // payload is dropped. Each cut has a buffer of its own size, so a read past its end leaves the buffer.
+    for (int n = 4; n < int(trigger.size()); ++n) {
+        const std::vector<uint8_t> cut(trigger.begin(), trigger.begin() + n);
+        EXPECT_EQ(framer.ReceivePacket(cut.data(), n), EFramedRx::Dropped) << n;
+    }
     EXPECT_TRUE(tap.Of(ORUMSG_TRIGGER_PING).empty());
+    // Whole, the same datagram goes through: only the cuts were at fault.
+    EXPECT_EQ(framer.ReceivePacket(trigger.data(), int(trigger.size())), EFramedRx::TriggerPing);
+    EXPECT_EQ(tap.Of(ORUMSG_TRIGGER_PING).size(), 1u);
 
     // A 1000-character text (as a sending controller may put in) keeps its first 256 characters,
     // and a datagram beyond the packet buffer is read only as far as the buffer reaches.
@@ -140,11 +183,21 @@
     EXPECT_EQ(framer.RxLength(), CFramedSerialPacketManager::kRxCapacity);
     EXPECT_EQ(framer.RxText(), longText.substr(0, 256));
 
-    // A length field below the header's own 12 bytes gives an empty text.
-    std::vector<uint8_t> shortLength = Framed("abc");
-    LumBytes::Put16(shortLength.data(), SFramedHeader::kLength, 3);
-    EXPECT_EQ(framer.ReceivePacket(shortLength.data(), int(shortLength.size())), EFramedRx::Text);
-    EXPECT_EQ(framer.RxText(), "");
+    // A length field below the header's own 12 bytes gives an empty text, even over a valid ping sentence.
+    for (const char* text : {"abc", "$PQVXTRP,1*44"}) {
+        for (uint16_t length : {uint16_t(0), uint16_t(3), uint16_t(11)}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(length);
+            // The long text goes in first, so that the empty one is not left from the round before.
+            framer.ReceivePacket(big.data(), int(big.size()));
+            std::vector<uint8_t> shortLength = Framed(text);
+            LumBytes::Put16(shortLength.data(), SFramedHeader::kLength, length);
+            EXPECT_EQ(framer.ReceivePacket(shortLength.data(), int(shortLength.size())), EFramedRx::Text);
+            EXPECT_EQ(framer.RxText(), "");
+        }
+    }
+    // Still only the whole datagram's broadcast.
+    EXPECT_EQ(tap.Of(ORUMSG_TRIGGER_PING).size(), 1u);
 }
 
 } // namespace
